The playthrough of the title screen and map accepts button layouts that a player could not use. A navigation button counts as shown when it is merely visible, even if it is scaled to nothing. With the settings column folded out or in, buttons may cover one another, the home button may sit at any height, and the more games button may stand off to the side. Buttons expected to be shown should have a real size, and these layout faults should fail the test. The early start and common buttons should be checked for zero height as well as zero width.

The playthrough judges navigation buttons through `expectShown`, which compares `d.shown(name)` with an expected flag and does nothing else. `Dump::shown` answers one question: whether the matched node and all its parents are visible. Visibility and size are separate properties of a node, so a button at scale 0 with its visible flag set counts as shown, although nobody can see it or tap it.

This test already treats size as meaningful. Its first checks read the bounds of `start` and `common` in `home-early.json` and expect a width of 0, with a comment explaining that both are at scale 0 and so the early taps met nothing. The same reasoning should apply in the other direction: a button that the test calls shown must have a width and a height above 0. Also, the early checks look only at the width, while scale 0 implies a height of 0 too.

The second gap concerns position. In `settings-open.json`, home is compared with the settings button only by x, so home could be far above or below and still count as beside it. In `settings-closed.json` it is the other way round: `mainbtn_more` is compared with `mainbtn_set_on` only by y, so it could stand well to the side and still count as one step below.

The third gap is that these position checks compare the origins of the boxes, not their extents. Suppose the settings buttons in both states have a height of 80, so `step` is 90, and `mainbtn_set_on` has y 900. If `mainbtn_more` has y 810 and a height of 120, the present check passes, because 900 minus 90 is 810. Yet that box reaches from 810 to 930 and the settings button starts at 900, so if they share the same column, the two cover each other for 30 pixels. An overlap check fails in that case and names both buttons. With a height of 80, the lower box ends at 890 and both checks pass.

The size rule belongs in `expectShown` rather than in the individual checks, because every caller that expects a button to be shown then gets it without further work. For example, if a dump has `mainbtn_more` visible with a width of 0, the call passes today; with the rule it fails and names the file and the button. A button expected to be hidden gets no size check, because the size of a hidden button says nothing about what the player sees.

One case needs care. When a button is expected to be shown but is not, `expectShown` already reports that. Reading its bounds afterwards would add noise, and a name that matches nothing would make `node` fail a second time and hand back an empty object. So I check the size only when the button is both expected and actually shown. A shown match wins over a hidden one in `Dump`, so `node` then gives the same button that `shown` judged.

I keep the overlap rule out of `expectShown` and give it a helper of its own that takes a list of names. The existing offsets already describe the folded-out and folded-in layouts, so I know which buttons have to be clear of one another there. I have no comparable basis for where the map button stands in other scenes, and a blanket rule would claim more than this test establishes. The helper compares each pair in the list once and puts both bounds in the failure message, so the message shows which button has moved or grown.

Two boxes overlap when each starts before the other ends, both across and up. I use strict comparisons, so boxes that only share an edge count as apart. That suits the purpose, because a shared edge covers no area. In the layouts here it should hardly matter, since the offsets add 10 pixels to the button's width or height.

For the two missing directions I use `centreOf`, which `Dump.h` already declares, instead of comparing origins. Home being level with the settings button, and more games being straight below it, are statements about centres. They hold even if two pictures differ slightly in size, whereas origins would then differ by half of that. The tolerance stays at 0.5, as in the neighbouring checks. The present origin checks for x and y keep their expected values, so nothing already pinned down becomes looser.

Small accessors for width and height fit beside `x` and `y`, because the new rules need both many times and the raw `["bounds"].value(...)` form is hard to read inside a comparison. They default to NAN like the existing pair. For the early buttons this replaces a default of -1.0, but a missing value still fails, since NAN is not equal to 0. It also fails the size rule, since NAN is not greater than 0. The accessors and the overlap helper have to stand before the functions that use them.

The whole change stays inside this test. It needs no other script and no other dump, because the bounds are already in the files the test reads, and it needs no new include, since the overlap comparison uses only `<` and `&&`. The comment at the top should mention the room the buttons take, and the comment on `expectShown` has to state the size rule, because it currently describes visibility alone.

I expect the new checks to hold for the game as it stands. The existing offsets already put the boxes a button's size plus 10 apart, and the comments describe home as beside the settings button and more games as below it. The part that rests on inference is that the other buttons are about as large as the settings button, which their aligned origins make likely. A run of the playthrough still has to confirm this, along with the early buttons' height of 0, which follows from the scale that the comment gives.

@@ -1,6 +1,6 @@
 // The title screen, the map and the buttons that stay across scenes, played through: buttons
 // that are not live yet, covered places, the settings column folded out and in, the navigation
-// buttons each scene shows, and the back key.
+// buttons each scene shows and the room they take, and the back key.
 #include <cmath>
 #include <map>
 
@@ -14,16 +14,49 @@
 
 class TitleAndMap : public Playthrough {};
 
-// Which of the named buttons a dump shows (the button, its menu and the layer all visible).
-void expectShown(const Dump& d, const std::map<std::string, bool>& buttons) {
-    for (const auto& [name, shown] : buttons) EXPECT_EQ(d.shown(name), shown) << d.file() << ": " << name;
-}
-
 double x(const Json& node) {
     return node["bounds"].value("x", NAN);
 }
 double y(const Json& node) {
     return node["bounds"].value("y", NAN);
+}
+double width(const Json& node) {
+    return node["bounds"].value("width", NAN);
+}
+double height(const Json& node) {
+    return node["bounds"].value("height", NAN);
+}
+
+// Which of the named buttons a dump shows (the button, its menu and the layer all visible). A
+// shown button must also have a size: visible says nothing about scale, and at scale 0 there is
+// nothing to see or to tap.
+void expectShown(const Dump& d, const std::map<std::string, bool>& buttons) {
+    for (const auto& [name, shown] : buttons) {
+        EXPECT_EQ(d.shown(name), shown) << d.file() << ": " << name;
+        if (!shown || !d.shown(name)) continue;
+        const auto& button = d.node(name);
+        EXPECT_GT(width(button), 0) << d.file() << ": " << name << " is shown without a width";
+        EXPECT_GT(height(button), 0) << d.file() << ": " << name << " is shown without a height";
+    }
+}
+
+// Whether the boxes of two nodes cover some of the same place; sharing an edge does not count.
+bool overlap(const Json& a, const Json& b) {
+    return x(a) < x(b) + width(b) && x(b) < x(a) + width(a) &&   // across
+           y(a) < y(b) + height(b) && y(b) < y(a) + height(a);  // up
+}
+
+// The named buttons are clear of one another, so that a tap inside one is meant for no other.
+void expectApart(const Dump& d, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& a = d.node(names[i]);
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            const auto& b = d.node(names[j]);
+            EXPECT_FALSE(overlap(a, b))
+                << d.file() << ": " << names[i] << " at " << a["bounds"].dump() << " and " << names[j]
+                << " at " << b["bounds"].dump() << " cover each other";
+        }
+    }
 }
 
 TEST_F(TitleAndMap, LiveButtonsCoveredPlacesAndTheButtonsOfEachScene) {
@@ -31,8 +64,10 @@
 
     // Start and common are at scale 0 at first, so the early taps met nothing.
     auto early = dump("home-early.json");
-    EXPECT_EQ(early.node("start")["bounds"].value("width", -1.0), 0) << early.file();
-    EXPECT_EQ(early.node("common")["bounds"].value("width", -1.0), 0) << early.file();
+    for (const char* name : {"start", "common"}) {
+        EXPECT_EQ(width(early.node(name)), 0) << early.file() << ": " << name;
+        EXPECT_EQ(height(early.node(name)), 0) << early.file() << ": " << name;
+    }
     EXPECT_EQ(sceneIn("home-early-state.json"), "SCENE_HOME");
     EXPECT_EQ(sceneIn("map-after-covered-state.json"), "SCENE_MAP");
     EXPECT_FALSE(hasPicture(dump("map-after-covered.json").layer(Layer::Effects), "loading.png"))
@@ -89,15 +124,22 @@
                        {"mainbtn_more", true},
                        {"mainbtn_map", false}});
     const auto& set = open.node("mainbtn_set_off");
-    double step = set["bounds"].value("height", NAN) + 10;
-    EXPECT_NEAR(x(open.node("mainbtn_home")) - x(set), set["bounds"].value("width", NAN) + 10, 0.5)
+    const auto& home = open.node("mainbtn_home");
+    double step = height(set) + 10;
+    EXPECT_NEAR(x(home) - x(set), width(set) + 10, 0.5)
         << open.file() << ": home beside the settings button";
+    EXPECT_NEAR(centreOf(home).y, centreOf(set).y, 0.5)
+        << open.file() << ": home level with the settings button";
     const char* column[] = {"mainbtn_music_on", "mainbtn_save", "mainbtn_common", "mainbtn_more"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(x(open.node(column[i])), x(set), 0.5) << open.file() << ": " << column[i];
         EXPECT_NEAR(y(open.node(column[i])), y(set) - (i + 1) * step, 0.5)
             << open.file() << ": " << column[i];
     }
+
+    // The steps compare corners only; the buttons must not reach into each other either.
+    expectApart(open, {"mainbtn_set_off", "mainbtn_home", "mainbtn_music_on", "mainbtn_save",
+                       "mainbtn_common", "mainbtn_more"});
 
     // Folded in: only the open button and more games, one step below it, are left.
     auto closed = dump("settings-closed.json");
@@ -109,8 +151,12 @@
                          {"mainbtn_save", false},
                          {"mainbtn_common", false},
                          {"mainbtn_more", true}});
-    EXPECT_NEAR(y(closed.node("mainbtn_more")), y(closed.node("mainbtn_set_on")) - step, 0.5)
-        << closed.file();
+    const auto& setOn = closed.node("mainbtn_set_on");
+    const auto& more = closed.node("mainbtn_more");
+    EXPECT_NEAR(y(more), y(setOn) - step, 0.5) << closed.file();
+    EXPECT_NEAR(centreOf(more).x, centreOf(setOn).x, 0.5)
+        << closed.file() << ": more games straight below the settings button";
+    expectApart(closed, {"mainbtn_set_on", "mainbtn_more"});
 }
 
 class BackKey : public Playthrough {};
